When the HTTP client is stopped, requests whose completion still waits for a frame are not freed. They hang on until the next frame runs, and if that frame never comes, as at process exit or when the scheduler drops its posted functions, they leak along with whatever their callbacks captured. `destroyInstance` promises that these requests are released as part of stopping. Please make that true for requests that are waiting to start, in flight or finished but undelivered. Delivery itself should stay as it is: once per request, on the main thread, in order of completion, with the same results and error texts.

The central question is who owns a request at each stage of its life. Today `send` calls `request->retain()` by hand, and `Transfer` carries a bare `HttpRequest*` that stands for that reference. While the transfer sits in `_incoming` or `_active`, the worker's destructor can find it and release it. Once the transfer ends, however, `deliver` frees the `Transfer` and copies the bare pointer into a lambda handed to `performFunctionInMainThread`. From then on the only thing that will ever release the request is the body of that lambda.

That is the cause of the problem. The destructor sets `*_alive` to false and then walks `_active` and `_incoming`, but a finished request is in neither. The lambda does handle a stopped client correctly when it runs: it skips the callback and still calls `request->release()`. But it has to run for that to happen. If it is merely destroyed, the captured `HttpRequest*` goes away without touching the reference count.

Take a GET that has been answered with status 200, where the maker released its own reference right after sending and the callback captures a `shared_ptr`. Just before the next frame the request's count is 1, and that one reference belongs to the posted lambda. Under the present code, destroying the client leaves the count at 1 and the captured `shared_ptr` alive. If a frame follows, the count drops to 0 there; if none follows, it stays at 1 for good. With the new code the count reaches 0 inside the destructor, before any frame.

The smallest fix I can think of is to capture a `RefPtr<HttpRequest>` in the lambda, so that destroying it releases the request. I don't want that, for two reasons. It would cure the leak only when the scheduler discards its functions, and the release would still wait for the scheduler rather than happen when the client stops. It would also have to take its reference on the worker thread, and the class comment rules that out because reference counts are not atomic.

So the finished work should stay in the worker until it is delivered. I add a third list, `_finished`, guarded by the same `_mutex` as `_incoming`. When a transfer ends, the worker thread stores the outcome in it, moves it to the back of `_finished` and posts a small function. That function no longer carries a request or a body; it carries the `_alive` flag and the worker's pointer, and asks the worker to deliver the transfer at the front.

With every stage held in a list, `Transfer` can own its request through `RefPtr<HttpRequest>`. The reference is taken when `send` builds the transfer on the main thread, so the manual `retain` goes away. It is dropped when the transfer is destroyed, either after delivery or with the worker. The worker thread only moves `unique_ptr<Transfer>` values around, and moving such a pointer never touches the `RefPtr` inside. The rule about non-atomic counts therefore still holds, and the class comment has to describe it in the new terms.

The destructor becomes simpler. It already joins the thread before it clears `*_alive`, so by then no other thread is using the lists. The two release loops are no longer needed: destroying the members destroys the transfers in `_active`, `_finished` and `_incoming`, and each one lets go of its request. Clearing the flag must still come first, because functions already posted now hold a pointer to the worker itself and must not follow it once it is gone.

I post one function for each finished transfer rather than one that empties the whole list. One function per transfer matches what happens now, so completions keep their place among other functions posted to the scheduler. The single worker thread pushes to `_finished` before it posts, so each function that runs with the flag still set finds its transfer at the front of the list. An empty-list check would therefore guard against a case that cannot arise, and I leave it out. The push happens under `_mutex`, but the post happens after the lock is released, so the worker's mutex and the scheduler's own lock are never nested.

The delicate case is a callback that itself calls `destroyInstance`. The delivery function runs on the worker object, and the callback may delete that object. To make this safe, `deliverNext` takes the transfer out of the list under the lock, keeps it in a local variable, and reads no member after the callback returns. The response, the copied callback and the transfer are all locals, so cleaning them up does not need the worker. The posted lambda holds its own copy of the `shared_ptr<bool>`, so the flag outlives the worker as well.

Consider two completions, A and B, both waiting for the same frame, where A's callback stops the client. At present B's request survives the stop, and B's own function releases it afterwards without calling the callback. In the new version B is still in `_finished` while A's callback runs, so B's request is released during the stop, and B's function then finds the flag false and does nothing. In both versions B's callback is never called; only the moment of release moves.

What a callback receives must not change. The rules for success and for the error text move into two small functions on `Transfer`, which apply the same conditions to the stored outcome. A transferred status of 200 to 299 is a success with an empty error. A 404 is a failure with "HTTP status 404", and its body is still handed over. A transfer that could not start still has status 0 and the text "network error". The error text is now formatted on the main thread during delivery, which makes no difference to the caller.

There is one consequence for callers. Destroying a request destroys its callback, and with it whatever the callback captured. For finished requests that now happens inside `destroyInstance` instead of during a later frame. Requests waiting to start or in flight already behave this way, so code that copes with those should cope with this too. At process exit the same destructors will now run for undelivered completions, so it is worth checking that no capture relies on a service that has already been freed by then; probably none does.

The lifetime of the body buffer also needs care, because the transfer group appends to `transfer->body` until the transfer ends. The `Transfer` object itself never moves; only the pointer to it does, so that address stays valid through `_active` and into `_finished`. The group is a local of the worker's `run`, so it is gone by the time the join returns, before any transfer that was in flight is destroyed. During delivery the body is moved into the response, so no bytes are copied.

The main test should let a request finish without running a frame, destroy the client, and then check that a `weak_ptr` to something its callback captured has expired straight away. Running a frame afterwards should not call the callback. A second test should cover the A and B case, checking that B's capture has expired by the time `destroyInstance` returns inside A's callback. The existing expectations for 2xx answers, error statuses and failed starts should hold without any adjustment.

@@ -1,12 +1,14 @@
 #include "engine/network/HttpClient.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Singleton.h"
 #include "engine/network/HttpBackend.h"
 #include "engine/network/HttpRequest.h"
@@ -25,18 +27,25 @@
 
 // Owns the thread that drives the transfers through the network module,
 // which it loads when it starts (the first request). Reference counts are
-// not atomic, so the worker never retains or releases anything: `send`
-// retains the request on the main thread, and the main thread releases it
-// after delivery, or after the worker has stopped.
+// not atomic, so the thread never retains or releases anything: a transfer
+// holds its request from `send` on, the thread only moves transfers from one
+// list to the next, and the main thread frees them, after delivery or after
+// the thread has stopped.
 class HttpClient::Worker {
 public:
     // One request on its way, its transfer set up on the main thread when sent.
     struct Transfer {
         Transfer(HttpRequest* sent, const HttpClient& client);
 
-        HttpRequest* request;  // the reference taken by `send`
+        // What `outcome` means for the caller: only 2xx answers succeed.
+        bool succeeded() const;
+        // Why it failed; empty on success.
+        std::string errorText() const;
+
+        RefPtr<HttpRequest> request;  // so made and freed on the main thread only
         HttpTransferSpec spec;
         std::vector<char> body;
+        HttpOutcome outcome;  // set once the transfer has ended
     };
 
     explicit Worker(HttpClient* client);
@@ -48,19 +57,24 @@
 
 private:
     void run();
-    // Hands the outcome to the main thread; `transfer` is freed here, its
-    // request travels on to the posted function.
-    void deliver(std::unique_ptr<Transfer> transfer, const HttpOutcome& outcome);
+    // The worker thread: queues the ended `transfer` in `_finished` and posts
+    // one `deliverNext` for it.
+    void finish(std::unique_ptr<Transfer> transfer, HttpOutcome outcome);
+    // The main thread: answers the oldest finished transfer and frees it. The
+    // callback may destroy the client, and this worker with it.
+    void deliverNext();
 
     HttpClient* _client;
     Scheduler* _scheduler;
-    // Cleared when the client stops, so completions already posted are not
-    // delivered to a client that is gone. Read and written on the main thread.
+    // Cleared when the client stops, so functions already posted do not touch
+    // a worker that is gone. Read and written on the main thread.
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 
-    std::mutex _mutex;  // guards `_incoming`, `_stopping` and `_group`
+    std::mutex _mutex;  // guards `_incoming`, `_finished`, `_stopping` and `_group`
     std::condition_variable _wake;
     std::vector<std::unique_ptr<Transfer>> _incoming;
+    // Ended but not delivered yet, oldest first; one posted function for each.
+    std::deque<std::unique_ptr<Transfer>> _finished;
     bool _stopping = false;
     HttpTransferGroup* _group = nullptr;  // the worker's, while it runs
 
@@ -80,6 +94,16 @@
     spec.userAgent = client._userAgent;
 }
 
+bool HttpClient::Worker::Transfer::succeeded() const {
+    return outcome.transferred && outcome.status >= 200 && outcome.status < 300;
+}
+
+std::string HttpClient::Worker::Transfer::errorText() const {
+    if (!outcome.transferred) return outcome.error;
+    if (succeeded()) return {};
+    return formatString("HTTP status %ld", outcome.status);
+}
+
 HttpClient::Worker::Worker(HttpClient* client)
     : _client(client), _scheduler(Director::getInstance()->getScheduler()) {
     _thread = std::thread([this] { run(); });
@@ -95,12 +119,9 @@
     _thread.join();
 
     *_alive = false;
-    for (auto& [id, transfer] : _active)
-        transfer->request->release();
-    _active.clear();
-    for (std::unique_ptr<Transfer>& transfer : _incoming)
-        transfer->request->release();
-    _incoming.clear();
+    // The thread is gone, so the lists are this thread's alone. Every transfer
+    // left in `_active`, `_finished` and `_incoming` is freed with them, and
+    // lets go of its request.
 }
 
 void HttpClient::Worker::add(std::unique_ptr<Transfer> transfer) {
@@ -140,42 +161,48 @@
             } else {
                 HttpOutcome failed;
                 failed.error = "network error";
-                deliver(std::move(transfer), failed);
+                finish(std::move(transfer), std::move(failed));
             }
         }
         if (!group) continue;
-        for (const auto& [id, outcome] : group->run(kIdlePollMilliseconds)) {
+        for (auto& [id, outcome] : group->run(kIdlePollMilliseconds)) {
             auto found = _active.find(id);
             if (found == _active.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             _active.erase(found);
-            deliver(std::move(transfer), outcome);
+            finish(std::move(transfer), std::move(outcome));
         }
     }
 }
 
-void HttpClient::Worker::deliver(std::unique_ptr<Transfer> transfer, const HttpOutcome& outcome) {
-    const long code = outcome.status;
-    const bool succeeded = outcome.transferred && code >= 200 && code < 300;
-    std::string error;
-    if (!outcome.transferred) {
-        error = outcome.error;
-    } else if (!succeeded) {
-        error = formatString("HTTP status %ld", code);
-    }
-    _scheduler->performFunctionInMainThread(
-        [alive = _alive, client = _client, request = transfer->request, succeeded, code,
-         body = std::move(transfer->body), error = std::move(error)]() mutable {
-            if (*alive) {
-                auto* response =
-                    new HttpResponse(request, succeeded, code, std::move(body), std::move(error));
-                // A copy: the callback may replace itself on the request.
-                const HttpRequest::Callback callback = request->getResponseCallback();
-                if (callback) callback(client, response);
-                response->release();
-            }
-            request->release();
-        });
+void HttpClient::Worker::finish(std::unique_ptr<Transfer> transfer, HttpOutcome outcome) {
+    transfer->outcome = std::move(outcome);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _finished.push_back(std::move(transfer));
+    }
+    // Posted after the transfer is queued, so each function finds its own at
+    // the front. The function owns nothing: a scheduler may drop it unrun.
+    _scheduler->performFunctionInMainThread([this, alive = _alive] {
+        if (*alive) deliverNext();
+    });
+}
+
+void HttpClient::Worker::deliverNext() {
+    std::unique_ptr<Transfer> transfer;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        transfer = std::move(_finished.front());
+        _finished.pop_front();
+    }
+    auto* response =
+        new HttpResponse(transfer->request.get(), transfer->succeeded(), transfer->outcome.status,
+                         std::move(transfer->body), transfer->errorText());
+    // A copy: the callback may replace itself on the request.
+    const HttpRequest::Callback callback = transfer->request->getResponseCallback();
+    if (callback) callback(_client, response);
+    // Only locals from here on: the callback may have destroyed this worker.
+    response->release();
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -192,8 +219,8 @@
 
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
+    // Retains the request for as long as the transfer exists.
     auto transfer = std::make_unique<Worker::Transfer>(request, *this);
-    request->retain();
     if (!_worker) _worker = std::make_unique<Worker>(this);
     _worker->add(std::move(transfer));
 }
